The headless failure tests exercise a full disk at one point only: when the listing itself no longer fits. Nothing checks a disk that is already too full for SORT.HLD, a data folder that lacks just COMPANY.DTA, or that the same listing prints without an error when there is room. The full disk test also lifts its process-wide file size limit by hand, so an exception during the run leaves the limit in force for later tests. Please cover these three cases, and make sure the limit and the signal handling are always restored.

The full disk test simulates a disk without room by lowering RLIMIT_FSIZE to 6000 bytes for the whole test process and ignoring SIGXFSZ, so that a write past the limit fails with EFBIG instead of killing the process. It then runs the listing into listing.prn and expects error 61 with that file's name. The comment beside the limit explains the number: SORT.HLD is about 5,000 bytes and fits, while the listing does not.

That comment also shows what is not tested. A listing run writes two files of interest, and only the second one ever hits the limit. A scheduled run on a disk that is nearly full can just as well stop at the sort file, and then the operator needs to read SORT.HLD in the error line, not the name of the printer's file. Nothing in the full disk test pins that down.

The second weakness is how the limit is set and lifted. The calls that put back the limit and the signal handler are ordinary statements after the run. If the run throws, they are skipped, and the 6000 byte limit stays on for any later test in the same process. Likewise, if the ASSERT on setrlimit fails, the test returns with SIGXFSZ still ignored. A second full disk test would copy this sequence and double the problem.

So I move the limit into a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores it. The constructor throws std::runtime_error when getrlimit or setrlimit fails. GoogleTest normally reports an exception in a test body as a failure, so those two conditions still fail the test as the ASSERT lines do today. I install the ignored signal last, after setrlimit succeeds, because a constructor that throws gets no destructor call and must not leave anything changed behind.

An alternative is to keep the sequence in the test and put a try block around the run, or to restore the limit in TearDown. A try block has to be repeated in each test that needs the limit. TearDown would restore it too late: today the limit is already lifted when the expectations run, and that matters because a failing expectation writes output, possibly to a file that is already larger than 6000 bytes. I therefore keep the guard inside a fixture helper, run_on_full_disk, which returns the ProgramRun once the limit is gone again.

The two sizes become named constants next to each other. limit_for_listing stays at 6000. For limit_for_sort_file I choose 4000, which is below the roughly 5,000 bytes of SORT.HLD but not far below it. A much smaller value such as 500 would be riskier, because the key script also saves the form before printing, and another small write might then be the first one to fail. With 4000 the sort file is the most likely file to reach the limit first, since the sort has to be complete before the sorted listing can be printed.

Two inputs show the difference. With 6000 bytes, today and afterwards, a sort file of about 5,000 bytes is written in full, listing.prn hits the limit, and the line begins "MOVLIST: error 61 DISK FULL at " and ends with " printing to ", the path of listing.prn and ": File too large". With 4000 bytes the sort file itself cannot be completed, so the line should have the same beginning and the same system reason but name SORT.HLD. Today no test runs that second input.

For the sort file case I check less of the line than expect_line does. I check the beginning, that SORT.HLD appears, that ": File too large" appears, and that the first line break is also the last character. The exact words between the failing place and the reason depend on how the error is reported for a write; it is probably "writing" and the full path, but a record number could also be part of it. The looser form still checks what an operator needs: the program, the error, the file, the reason, and that it is one line.

The listing that succeeds is a control for both full disk tests. They use the same key script, so if that script ever stopped reaching the print step, it would be useful to have a test that shows it directly. The control runs into listing.prn without a limit and expects that the status is not ended_on_error, that no "MOVLIST: error" text appears, and that the file is larger than limit_for_listing. The last check ties the two together: if the demo listing ever shrank below 6000 bytes, the control would point at the size as the reason.

I deliberately do not demand exit_status::normal in the control. The run loop also has program_started, for a headless run that ends by starting another program, and whether this key script ends by running out or by leaving for the menu still has to be checked. The point of this group of tests is that a failure is distinguishable from a listing that printed, and excluding ended_on_error together with the error text states exactly that.

The last case is a data folder that is right except for COMPANY.DTA. The wrong folder test describes the start as stopping at the store's first file, but it uses a folder with nothing in it. A single missing file in a populated folder is a different situation for an operator, for example after an incomplete restore. The new test removes COMPANY.DTA, asserts that it was really there to remove, and expects start_up_failure, the file's name in the messages, and that the file has not been created.

A few things go along with this. The full disk test has a local path named prints that none of its lines around the run use, so it disappears with the rest of the manual sequence. The path of listing.prn is built in two places in that test today, so it moves to a listing() helper that the runs and the expectations share. The new class needs the stdexcept header. The comment at the top of the file gains a sentence about the listing that prints, since the file now covers that as well.

The existing expectations of the full disk test stay as they are: the status, the whole error line and the two checks on row 3 of the error screen still see a run limited to 6000 bytes into the same file. What a reviewer should look at most closely is the choice of 4000, because it depends on the size of SORT.HLD for the generated demo data. If that data changes, both constants sit under one comment that explains how they relate to the sort file.

@@ -2,7 +2,8 @@
 // with its own exit status and one line on standard error naming the
 // program, the error, the failing place, the file or device and the
 // system's reason. And a wrong data folder is reported, never filled with
-// empty master files.
+// empty master files. A listing that prints ends without that status and
+// without that line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,34 @@
 // Page 2, keep the title width, print title and item number, save and
 // print, printer ready: the listing prints.
 constexpr const char* print_keys = "{Esc}{Enter}y{Enter}y{Enter}{Esc}{Enter}";
+// File sizes for the full disk runs. SORT.HLD is about 5,000 bytes: it fits
+// the first limit, which the listing does not, and is stopped by the second.
+constexpr rlim_t limit_for_listing = 6000;
+constexpr rlim_t limit_for_sort_file = 4000;
+
+// Stands in for a full disk while it lives: no file can grow past `bytes`
+// (EFBIG, which the disk layer reports as DISK FULL). The limit and the
+// signal handling are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 class HeadlessFailures : public ::testing::Test {
  protected:
@@ -47,6 +77,14 @@
                                      "--keys",   print_keys};
     args.insert(args.end(), more.begin(), more.end());
     return run_program_in_process(movlist_program(), args);
+  }
+
+  fs::path listing() const { return dir.path() / "listing.prn"; }
+  ProgramRun run_to_file() { return run({"--printer", "file:" + listing().string()}); }
+  // The limit is lifted again on return, before any check writes its output.
+  ProgramRun run_on_full_disk(rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    return run_to_file();
   }
 
   TempDir dir;
@@ -79,25 +117,35 @@
 }
 
 TEST_F(HeadlessFailures, FullDiskEndsWithItsOwnStatusAndTheSystemsReason) {
-  // A file size limit stands in for a full disk: the report file cannot
-  // grow past it (EFBIG, which the disk layer reports as DISK FULL).
-  const fs::path prints = dir.path() / "PRINTS";
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 6000;  // SORT.HLD (about 5,000 bytes) fits, the listing does not
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ProgramRun r = run({"--printer", "file:" + (dir.path() / "listing.prn").string()});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
+  const ProgramRun r = run_on_full_disk(limit_for_listing);
 
   EXPECT_EQ(r.exit_status, exit_status::ended_on_error) << r.messages;
-  const std::string file = (dir.path() / "listing.prn").string();
+  const std::string file = listing().string();
   expect_line(r.messages, "MOVLIST: error 61 DISK FULL at ",
               " printing to " + file + ": File too large\n");
   EXPECT_NE(row(r, 3).find("61/"), std::string::npos) << row(r, 3);
   EXPECT_NE(row(r, 3).find("DISK FULL - " + file.substr(0, 20)), std::string::npos) << row(r, 3);
+}
+
+// A disk too full for the sort file ends the run the same way, and the line
+// names the sort file.
+TEST_F(HeadlessFailures, FullDiskAtTheSortFileNamesTheSortFile) {
+  const ProgramRun r = run_on_full_disk(limit_for_sort_file);
+  EXPECT_EQ(r.exit_status, exit_status::ended_on_error) << r.messages;
+  EXPECT_EQ(r.messages.rfind("MOVLIST: error 61 DISK FULL at ", 0), 0U) << r.messages;
+  EXPECT_NE(r.messages.find("SORT.HLD"), std::string::npos) << r.messages;
+  EXPECT_NE(r.messages.find(": File too large"), std::string::npos) << r.messages;
+  EXPECT_EQ(r.messages.find('\n'), r.messages.size() - 1) << r.messages;
+}
+
+// The same keys with room on the disk: the listing prints, and it is larger
+// than the limit that stops it above.
+TEST_F(HeadlessFailures, ListingWithRoomOnTheDiskIsNoFailure) {
+  const ProgramRun r = run_to_file();
+  EXPECT_NE(r.exit_status, exit_status::ended_on_error) << r.messages;
+  EXPECT_EQ(r.messages.find("MOVLIST: error"), std::string::npos) << r.messages;
+  ASSERT_TRUE(fs::exists(listing())) << r.messages;
+  EXPECT_GT(fs::file_size(listing()), limit_for_listing);
 }
 
 TEST_F(HeadlessFailures, MissingMasterFileIsReportedAndNotCreated) {
@@ -108,6 +156,17 @@
   expect_line(r.messages, "MOVLIST: error 53 FILE NOT FOUND at ",
               " opening " + movies.string() + ": No such file or directory\n");
   EXPECT_FALSE(fs::exists(movies));
+}
+
+// The right folder without its company file: the start stops there, and the
+// file is not made up.
+TEST_F(HeadlessFailures, MissingStartUpFileIsReportedAndNotCreated) {
+  const fs::path company = dir.path() / "data/COMPANY.DTA";
+  ASSERT_TRUE(fs::remove(company));
+  const ProgramRun r = run({});
+  EXPECT_EQ(r.exit_status, exit_status::start_up_failure) << r.messages;
+  EXPECT_NE(r.messages.find("COMPANY.DTA"), std::string::npos) << r.messages;
+  EXPECT_FALSE(fs::exists(company));
 }
 
 // A settings file pointing at the wrong folder: the start stops at the
